When a bomb test fails, its output says too little. A wrong hit count does not say which targets the blast reached, and the respawn check prints the game state as a bare number and lets one stray respawn fail later states too. A target on a misspelt layer, or one missing from physics, can let a case that expects no hits pass for the wrong reason. Failures should name the targets and states involved, and a broken setup should stop the test with a clear message. Please also cover finding hits when the bomb has no blast circle, which should reach nothing.

The blast loop traces the case name, calls `Build`, fires the blast and compares the pop scores and the two hit counts. When a count is wrong, gtest prints the two numbers and the case name. It does not print which colliders the blast returned, although that is the first thing I want to know. A count of 1 where 2 is expected leaves me guessing which target was missed, and I would have to add temporary output to find out.

The information is already in hand at that point. `BlastHits` holds collider pointers, and every `Component` answers its tag and its transform. A small description of both lists, with tag and position, is enough to identify a target. For a blast that reaches one player-one target at (1, 1), the output today is only the mismatched numbers. With the description it also reads "player one: Player1 at (1, 1); player two: nothing".

I attach that text with `SCOPED_TRACE` right after the blast instead of streaming it into each expectation. One trace covers the pop score comparison, both counts and whatever else is checked later in the same iteration, and the expectations themselves stay as they are. The cost is building a short string for every case even when it passes, which does not matter for a handful of cases.

The second weakness is more serious, because it can hide a failure instead of merely describing it badly. `LayerMask::NameToLayer` returns -1 for a name that no layer has, and `Build` does not check the target layers before it loads the scene. If a case says "Defualt" instead of "Default", the target probably ends up on no usable layer and the blast cannot find it. A case that expects no hits then passes, although it no longer tests what its name says.

So `Build` checks the layer names before it loads anything, and a failure quotes both the target's tag and the unknown name. With "Defualt" the test now stops with a message that a Player1 target names the unknown layer "Defualt". With "Water" or "Default", both built-in layers, the check passes silently and the scene is built as before.

A known layer is not enough, though. A collider can exist as a component and still have no shape in the physics world, and it would then be missed just as quietly. After the two frames that `Build` runs, I query a small circle at each collider's own position on all layers and require that the collider is among the results. `FindObjectsOfType` returns the bomb's circle along with the targets, so the bomb is covered by the same loop.

I considered `hasShapes()` for this, which is shorter. However, shapes are rebuilt before a physics step, and I do not want the check to depend on when exactly that happens. A query is documented to see colliders as they are now, and it is also the way a blast has to find its targets. I use `OverlapCircleAll` rather than `OverlapPoint`, because the latter returns a single collider, and near the bomb that could be the bomb's own circle instead of the target.

Both checks are `ASSERT`s, since continuing with a broken scene only produces misleading follow-up failures. An `ASSERT` inside `Build` returns from `Build` alone, so the caller has to notice it. That is why the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and why the comment above `Build` tells callers to do the same. A setup failure therefore ends the whole table test, which I accept, because it means the test itself is wrong rather than the bomb.

There is also an error path of the bomb that deserves its own test. The contract of `FindBlastHits` says that it reaches nothing without a blast circle. The new test first asks with the circle in place and requires one hit for each player, from targets at (1, 1) and (0, 0). It then empties `mCollider2D` and expects both lists to be empty. Without the first half, an empty result could just as well come from badly placed targets.

I empty the reference in the test instead of giving `Build` a switch that leaves the circle out. The scene is then identical before and after, so the missing circle is the only thing that can explain the different answer. I also limit the test to `FindBlastHits`, because its contract states this outcome explicitly. What `RaycastAndShowScore` does in that situation probably follows from it, but I do not want to pin down an inference.

The respawn test has a different problem. Its counter is never reset, so the expected values are running totals: 0, 1, 2 and 2 for Setup, Playing, CountingDown and Ending. Suppose the filter wrongly fires in Setup. The totals become 1, 2, 3 and 3, and all four steps fail although only one state is handled wrongly. Each failure also prints the state as an integer, which I have to look up in the enum.

Totals can even hide a fault. If the filter fired in Setup but not in Playing, the totals would be 1, 1, 2 and 2. Only the Setup step would fail, and the missing respawn in Playing would go unnoticed until Setup was fixed. Resetting the counter before each state and expecting 0, 1, 1 and 0 calls makes both states fail, each with its own name. A filter that passes the totals passes the separate counts too, so nothing is loosened. The comment about running totals has to change with this.

For the state names I put a string next to each state in the step table. A function that maps every `GameState` to a name would be more general, but it would need to know all enumerators and be maintained alongside them for the sake of four rows. The count is reset before the state is assigned, so a call raised by the assignment itself would still be attributed to the right state, as it is in the present loop.

The two audio checks at the end only report that `isPlaying()` had the wrong value. The precondition and the final check fail for opposite reasons, so I give each a sentence that says what went wrong: either the fuse never started, or `MuteBombAudio` left it playing. The conditions stay the same. The file's opening comment also needs a small correction, because one blast test now uses `FindBlastHits` alone and the respawn calls are counted for each state.

@@ -2,8 +2,9 @@
  * Checks how a bomb's hits become points, which pop scores a blast shows for each player, and when
  * a bomb may respawn. The blast tests go through Build, which loads a scene with a points
  * controller, the targets and the bomb, and then call RaycastAndShowScore and compare its returned
- * hits with the pop scores found in the scene. The respawn test builds its own scene and sets the
- * game state by hand, counting the trigger's calls.
+ * hits with the pop scores found in the scene. One of them instead takes the blast circle away and
+ * asks FindBlastHits alone. The respawn test builds its own scene and sets the game state by hand,
+ * counting the trigger's calls for each state.
  */
 #include "minigames/common/Bomb.h"
 #include "minigames/common/BombRespawnFilter.h"
@@ -23,11 +24,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Fizzmoor::Common {
 namespace {
 
 constexpr double kBombFrame = 1.0 / 60.0;
+
+// "Player1 at (1, 1), Player1 at (-1, 0)", or "nothing" for an empty list.
+std::string DescribeColliders(const std::vector<engine::Collider2D*>& colliders) {
+    if (colliders.empty()) return "nothing";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const engine::Collider2D* collider : colliders) {
+        const glm::vec3 at = collider->transform().position();
+        out << separator << collider->tag() << " at (" << at.x << ", " << at.y << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// What a blast reached, for the failure messages: a bare count does not tell which target is wrong.
+std::string DescribeHits(const Bomb::BlastHits& hits) {
+    return "player one: " + DescribeColliders(hits.playerOne) + "; player two: " + DescribeColliders(hits.playerTwo);
+}
 
 // Hits take the levels in order: two hits give 10 + 20 = 30. Five hits on three levels stop at the
 // sum of all three, 60, and an empty list gives 0.
@@ -55,7 +77,14 @@
 
     // Can be called repeatedly in one test. The points and bomb pointers are replaced each time,
     // so none may be kept from an earlier call.
+    // Fails fatally when a target names an unknown layer or a collider is missing from the physics
+    // world: a blast cannot hit such a target, and a case expecting no hit would pass for the wrong
+    // reason. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there.
     void Build(const std::vector<Target>& targets) {
+        for (const Target& target : targets) {
+            ASSERT_NE(engine::LayerMask::NameToLayer(target.layer), -1)
+                << "a " << target.tag << " target names the unknown layer \"" << target.layer << "\"";
+        }
         engine.LoadScene([&](engine::Scene& scene) {
             points = &scene.CreateGameObject("Points").AddComponent<PointsScoreController>();
             points->pointLevels = {10, 20, 30, 40};
@@ -79,6 +108,15 @@
             }};
         });
         engine.RunFrames(2, kBombFrame);
+        // Every collider, the bomb's own included, has to be found at its own position.
+        for (engine::Collider2D* collider : engine::FindObjectsOfType<engine::Collider2D>()) {
+            const glm::vec3 at = collider->transform().position();
+            const std::vector<engine::Collider2D*> found =
+                engine::Physics2D::OverlapCircleAll({at.x, at.y}, 0.1f, engine::Physics2D::kAllLayers);
+            ASSERT_TRUE(std::find(found.begin(), found.end(), collider) != found.end())
+                << "the collider of " << collider->name() << " at (" << at.x << ", " << at.y
+                << ") is not in the physics world";
+        }
     }
 
     // (x, score) of every pop score, left to right.
@@ -121,8 +159,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Build(c.targets);
+        ASSERT_NO_FATAL_FAILURE(Build(c.targets));
         const Bomb::BlastHits hits = bomb->RaycastAndShowScore();
+        SCOPED_TRACE(DescribeHits(hits));
         EXPECT_EQ(Pops(), c.expected);
         EXPECT_EQ(hits.playerOne.size(), c.playerOneHits);
         EXPECT_EQ(hits.playerTwo.size(), c.playerTwoHits);
@@ -132,6 +171,24 @@
         for (engine::Collider2D* hit : hits.playerTwo) EXPECT_TRUE(hit->gameObject().CompareTag("Player2"));
         EXPECT_EQ(points->score->value(), 0) << "the blast itself adds no points";
     }
+}
+
+// A bomb whose circle is missing has no reach, so the search answers with no hits.
+TEST_F(BombTest, ReachesNothingWithoutABlastCircle) {
+    ASSERT_NO_FATAL_FAILURE(Build({{"Player1", {1, 1}}, {"Player2", {0, 0}}}));
+    {
+        // Both targets are in reach while the circle is there; otherwise the empty lists below
+        // would prove nothing.
+        const Bomb::BlastHits hits = bomb->FindBlastHits();
+        SCOPED_TRACE("with the circle, " + DescribeHits(hits));
+        ASSERT_EQ(hits.playerOne.size(), 1u);
+        ASSERT_EQ(hits.playerTwo.size(), 1u);
+    }
+    bomb->mCollider2D = engine::Ref<engine::CircleCollider2D>();
+    const Bomb::BlastHits hits = bomb->FindBlastHits();
+    SCOPED_TRACE("without the circle, " + DescribeHits(hits));
+    EXPECT_TRUE(hits.playerOne.empty());
+    EXPECT_TRUE(hits.playerTwo.empty());
 }
 
 TEST(BombRespawnFilterTest, RespawnsOnlyWhileTheGameIsActiveAndMutesTheBomb) {
@@ -157,20 +214,30 @@
         filter->triggerRespawn.Add([&] { ++respawns; });
     });
     engine.RunFrames(1, kBombFrame);
-    // The numbers are running totals, not calls per step: Playing and CountingDown each add one,
-    // while Setup and Ending leave the total as it was.
-    const std::pair<GameState, int> steps[] = {
-        {GameState::Setup, 0}, {GameState::Playing, 1}, {GameState::CountingDown, 2}, {GameState::Ending, 2}};
-    for (const auto& [state, expected] : steps) {
-        core->state = state;
+    // The calls are counted afresh for each state, so a state handled wrongly fails by itself and
+    // neither upsets nor hides the result of a later one.
+    struct Step {
+        const char* name;
+        GameState state;
+        int calls;
+    };
+    const Step steps[] = {
+        {"Setup", GameState::Setup, 0},
+        {"Playing", GameState::Playing, 1},
+        {"CountingDown", GameState::CountingDown, 1},
+        {"Ending", GameState::Ending, 0},
+    };
+    for (const Step& step : steps) {
+        respawns = 0;
+        core->state = step.state;
         filter->RespawnIfNeeded();
-        EXPECT_EQ(respawns, expected) << static_cast<int>(state);
+        EXPECT_EQ(respawns, step.calls) << "wrong number of respawns in state " << step.name;
     }
     fuse->Play();
     // Without this precondition the final check would pass even if the sound had never started.
-    ASSERT_TRUE(fuse->isPlaying());
+    ASSERT_TRUE(fuse->isPlaying()) << "the fuse never started, so muting it would prove nothing";
     filter->MuteBombAudio();
-    EXPECT_FALSE(fuse->isPlaying());
+    EXPECT_FALSE(fuse->isPlaying()) << "MuteBombAudio left the looping fuse playing";
 }
 
 }  // namespace
